WriteWaveFile can produce a WAVE file that does not describe its own contents. A zero or negative sample rate goes straight into the header, a sample array too long for the 32-bit RIFF and data sizes gets sizes that have wrapped around, and a NaN sample becomes an arbitrary value. The caller hears of none of this and finds out only when the file plays wrongly or not at all. Please have WriteWaveFile refuse these three inputs with a std::runtime_error that states the problem, before any file is written. Results for other inputs should stay the same.

WriteWaveFile validates one argument today, the bit depth. The sample rate, the number of samples and the sample values are taken as they come, and each of them can lead to a file whose header or data is wrong while the call returns normally. The generator passes effect.bits and effect.rate from its effect descriptions, so a mistyped rate there would probably go unnoticed until somebody plays the result.

The rate is cast to std::uint32_t before it reaches PutLe. With 16 bits and a rate of -1, the rate field therefore holds 4294967295 and the byte rate holds 4294967294, while a rate of 0 gives two zero fields. None of these values means anything to a player. With the new check, both calls throw, with "unsupported sample rate -1 Hz" and "unsupported sample rate 0 Hz". An upper limit is not needed for the sake of the fields: the largest int is 2147483647, and twice that is 4294967294, which still fits in 32 bits. Whether a very high rate is sensible is a matter of taste, so I leave it to the caller.

The sizes have a similar problem. data.size() is cast to std::uint32_t, so 2147483648 samples at 16 bits make 4294967296 bytes of data and a data_size of 0. The RIFF size wraps slightly earlier, because it adds 36 bytes of chunk overhead and the pad byte to data_size. The correct limit therefore comes from the RIFF size and not from the data size alone. Subtracting 36 and one possible pad byte from 4294967295 leaves 4294967258. An odd data size of 4294967257 plus its pad byte reaches exactly that value, and the next odd size would overflow once padded, so the limit is neither too strict nor too loose.

I want this limit tested before Quantise runs, since Quantise reserves and fills a second large buffer that would only be thrown away. Comparing the sample count with kMaxDataSize divided by the bytes per sample does that, and it avoids a multiplication that could itself overflow where std::size_t is 32 bits wide. At 16 bits the largest accepted count is 2147483629. The 36 bytes are needed both for the limit and for the RIFF size field, so I give them one constant, kRiffOverhead, and the two cannot drift apart.

NaN is the third case. std::clamp works by comparison, and every comparison with NaN is false, so it returns the NaN unchanged. std::lround then has no specified result for it, and whatever comes back is cast down to a byte or a 16-bit value. For the samples {0.0, NaN} at 8 bits, the first byte is 128 and the second depends on the platform. With the check in the loop, the call throws "sample 1 is not a number", and the zero-based index helps whoever has to find the faulty synthesis step.

Writing silence for NaN would be the gentler option, but it would hide a bug in the code that computed the samples. Infinities are different: clamp already turns them into 1 or -1, which matches the documented clipping beyond full scale, so they stay accepted. The NaN check belongs inside the Quantise loop because every sample is visited there anyway, and a separate pass would walk the array twice. It still fires before any output exists, because the image is built in memory and handed to WriteFileBytes only at the end.

For the other two checks I prefer a single helper, CheckArguments, which also takes over the bit depth test. The depth has to be tested first in any case, because the sample limit divides by bits / 8, which would be zero for a depth below 8. The depth test keeps its condition and its message, so a call with 12 bits still fails with "unsupported sample size 12 bits" even if its rate is wrong as well. All the new failures are std::runtime_error, which callers already have to expect when a file cannot be written.

Valid input gives the same bytes as before. Three 8-bit samples still produce a RIFF size of 36 + 3 + 1 = 40, the same sum as today in a different grouping. The existing calls with rates of 22050 and 8000 and finite samples pass the new checks, and the call with a missing folder still gets as far as the write. An effect that yields NaN today would now stop the generator, so its synthesis code still has to be checked for that.

New tests should expect a throw for a rate of 0, for a negative rate and for a NaN at both bit depths, and should confirm that no file appears in those cases. A further test should confirm that positive and negative infinity at 8 bits still come out as 255 and 1. The sample limit is impractical to test through this function, because even the 16-bit case needs about 17 GB of doubles as input. That boundary therefore rests on the arithmetic above, which is why the comment beside kMaxDataSize states the resulting number.

@@ -1,14 +1,16 @@
 /*
  * Converts floating-point samples into a mono PCM RIFF WAVE image in memory and passes it to
  * WriteFileBytes. Quantise clamps and scales each sample into 8-bit unsigned or 16-bit signed
- * little-endian bytes. WriteWaveFile checks the bit depth first, then writes the 44-byte header
- * with PutTag and PutLe, then the data and an optional pad byte.
+ * little-endian bytes, and refuses NaN. WriteWaveFile first has CheckArguments refuse a bit depth,
+ * rate or sample count that the header cannot describe, then writes the 44-byte header with PutTag
+ * and PutLe, then the data and an optional pad byte.
  */
 #include "assets/audio/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 namespace audio {
 namespace {
+
+// What the RIFF size counts besides the samples and their pad byte: "WAVE" 4, the fmt chunk
+// 8 + 16 and the header of the data chunk 8.
+constexpr std::uint32_t kRiffOverhead = 4 + (8 + 16) + 8;
+
+// The most sample bytes for which the 32-bit RIFF size does not wrap. One byte is set aside for
+// the pad byte, which leaves 4294967258.
+constexpr std::uint32_t kMaxDataSize =
+    std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - 1;
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     // Writes the least significant byte first and drops bits above `bytes` bytes, so 0x1234 with
@@ -31,8 +42,12 @@
 std::vector<unsigned char> Quantise(int bits, const std::vector<double>& samples) {
     std::vector<unsigned char> data;
     data.reserve(samples.size() * static_cast<std::size_t>(bits / 8));
-    for (double s : samples) {
-        const double x = std::clamp(s, -1.0, 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // clamp returns NaN unchanged and lround has no specified result for it. Infinities are
+        // clipped like any other value beyond full scale.
+        if (std::isnan(samples[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " is not a number");
+        const double x = std::clamp(samples[i], -1.0, 1.0);
         if (bits == 8) {
             // 128 + round(x × 127) stays within 1..255: −1 gives 1, 0 gives 128 and 1 gives 255.
             data.push_back(static_cast<unsigned char>(128 + std::lround(x * 127.0)));
@@ -46,13 +61,25 @@
     return data;
 }
 
+void CheckArguments(int bits, int rate, std::size_t count) {
+    // Checked first because Quantise treats any depth other than 8 as 16, and because the sample
+    // limit below divides by the bytes per sample.
+    if (bits != 8 && bits != 16)
+        throw std::runtime_error("unsupported sample size " + std::to_string(bits) + " bits");
+    if (rate <= 0)
+        throw std::runtime_error("unsupported sample rate " + std::to_string(rate) + " Hz");
+    // Dividing the limit avoids a product that could overflow a 32-bit size_t.
+    const std::size_t max_count = kMaxDataSize / static_cast<std::uint32_t>(bits / 8);
+    if (count > max_count)
+        throw std::runtime_error("too many samples for a WAVE file: " + std::to_string(count) +
+                                 ", at most " + std::to_string(max_count));
+}
+
 }  // namespace
 
 void WriteWaveFile(const std::filesystem::path& path, int bits, int rate,
                    const std::vector<double>& samples) {
-    // Checked here because Quantise treats any depth other than 8 as 16.
-    if (bits != 8 && bits != 16)
-        throw std::runtime_error("unsupported sample size " + std::to_string(bits) + " bits");
+    CheckArguments(bits, rate, samples.size());
     const std::vector<unsigned char> data = Quantise(bits, samples);
     const auto block_align = static_cast<std::uint32_t>(bits / 8);
     const auto data_size = static_cast<std::uint32_t>(data.size());
@@ -61,15 +88,16 @@
     std::vector<unsigned char> file;
     file.reserve(44 + data.size() + pad);
     PutTag(file, "RIFF");
-    // Counts everything after the first 8 bytes: "WAVE" 4, the fmt chunk 8 + 16, and the data
-    // chunk 8 + data + pad. Three 8-bit samples give 4 + 24 + 12 = 40, for a 48-byte file.
-    PutLe(file, 4 + (8 + 16) + (8 + data_size + pad), 4);
+    // Counts everything after the first 8 bytes. Three 8-bit samples give 36 + 3 + 1 = 40, for a
+    // 48-byte file.
+    PutLe(file, kRiffOverhead + data_size + pad, 4);
     PutTag(file, "WAVE");
     PutTag(file, "fmt ");
     PutLe(file, 16, 4);
     PutLe(file, 1, 2);  // PCM
     PutLe(file, 1, 2);  // mono
     PutLe(file, static_cast<std::uint32_t>(rate), 4);
+    // Cannot wrap: the rate is a positive int, and twice the largest int still fits.
     PutLe(file, static_cast<std::uint32_t>(rate) * block_align, 4);
     PutLe(file, block_align, 2);
     PutLe(file, static_cast<std::uint32_t>(bits), 2);
